ResponseJson treats a protobuf map field like any other repeated field, so it comes out as a JSON array with one element per entry. The protobuf JSON mapping, which this output is meant to follow, writes a map as one JSON object with the keys as member names. Please print map fields that way, with integer and bool keys turned into text and an empty map shown as {}. Members should be sorted by key text, so that equal messages give equal output. Scripts can then look up an entry by its key, and the result stays readable as protobuf JSON.

Field separates only two cases today. If f->is_repeated() is false, it passes the field to Value with index -1, and everything else goes down the list path, which counts the elements, prints [] for none and closes with a square bracket otherwise. In protobuf reflection a map field also counts as repeated, and its elements are entry messages with a key and a value. Because Field never asks whether the field is a map, a map takes the list path and comes out as an array.

That contradicts what ResponseJson promises. Its header says the output follows the protobuf JSON mapping and stays readable by JsonStringToMessage with unknown fields ignored. The mapping wants an object for a map, so a parser that follows it probably refuses an array in that place. The command line tool writes this text straight to its output, so a script would have to search an array for an entry instead of reading it by name.

Take a map from string to int32 that holds "b" with 2 and "a" with 1. The present lines give an array of two elements, each probably an object with a "key" and a "value" member, in whatever order reflection delivers them. With the new lines the field is an object whose members are "a": 1 and then "b": 2, each on its own line and two spaces deeper than the field. An empty map gives [] now and {} afterwards, which still tells the reader that the field exists.

I branch in Field, right after the singular case, because that is where the shape of a field is chosen. The protobuf printer could write maps by itself, but handing it the whole message would give up this writer's own additions, such as the "decimal" member of a BInteger. A separate Map method that walks the entries and calls Value for each entry's value keeps those rules for map values. Inside an entry the value is a singular field, so the index passed to Value is -1, just as Field passes it for singular fields.

Keys cannot go through Value, since JSON member names must be strings while Value prints at least some types, such as bool, without quotes. I therefore add a small helper, MapKeyText, that turns the key into plain text, and Quoted then escapes it in one place. Protobuf allows integer, bool and string keys, so the helper has a case for each integer type and for bool, and its default case reads a string. A uint64 key of 18446744073709551615 becomes the member name "18446744073709551615" without loss.

Protobuf does not define the order of a map's entries, so printing them as they arrive could give different text for equal messages. I collect the key texts with pointers to the entries and sort them before writing. The order is that of the text: for int32 keys 2 and 10, the member "10" comes before "2". Numeric order would be nicer to read, but it needs a separate comparison per key type, and JSON attaches no meaning to member order. The pointers stay valid because the message is const and is not changed while it is rendered.

Lists and singular fields keep their path through Field, because the new branch is taken only when is_map() is true. The signature of ResponseJson stays the same too, so callers need no change. What a caller does notice is the new shape of map fields, and anyone who reads the old array form has to adapt. I still have to check whether an existing test expects a map as an array, although that is unlikely given what the header promises.

A test should pin down the exact text for a string-keyed map filled in unsorted order, including the indentation and the absence of a trailing comma. Further cases should cover an empty map, an integer key, a bool key and a key that contains a quote. A map with BInteger values is worth a case as well, since it shows that values still go through the writer's own rules. Reading the output back with JsonStringToMessage and comparing the messages would check the header's promise directly.

@@ -3,10 +3,12 @@
  * Field and Value call each other down the message tree and append to one shared string, passing
  * the indent along. Well-known types are handed to the protobuf printer, with a plain field
  * listing as the fallback. Each BInteger gets an extra "decimal" member, and fields without
- * presence are printed even at their default value.
+ * presence are printed even at their default value. Field hands a map field to Map, which prints
+ * it as one JSON object sorted by key text and calls Value for each entry.
  */
 #include "cli/responseJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -54,6 +56,27 @@
   return std::string(buf, end);
 }
 
+// The key of a map entry as plain text, not yet quoted. JSON member names are strings, whatever
+// type the key has.
+std::string MapKeyText(const Message& entry, const FieldDescriptor* key) {
+  const Reflection* r = entry.GetReflection();
+  switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return absl::StrCat(r->GetInt32(entry, key));
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return absl::StrCat(r->GetUInt32(entry, key));
+    case FieldDescriptor::CPPTYPE_INT64:
+      return absl::StrCat(r->GetInt64(entry, key));
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return absl::StrCat(r->GetUInt64(entry, key));
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return r->GetBool(entry, key) ? "true" : "false";
+    default:
+      // Protobuf allows only integers, bool and string as map keys.
+      return r->GetString(entry, key);
+  }
+}
+
 // Holds the output of one rendering. The text is never cleared, so use a new Writer for each
 // message.
 class Writer {
@@ -120,6 +143,8 @@
     // Index -1 makes Value use the singular getters; calling a repeated getter on a singular
     // field, or the reverse, aborts in protobuf.
     if (!f->is_repeated()) return Value(m, f, -1, indent);
+    // Reflection counts a map as a repeated field of entries, but in JSON it is an object.
+    if (f->is_map()) return Map(m, f, indent);
     int n = r->FieldSize(m, f);
     // An empty list is printed as [], so the reader sees the field exists.
     if (n == 0) {
@@ -135,6 +160,36 @@
     out_ += "\n";
     Indent(indent);
     out_ += "]";
+  }
+
+  // A map field as one object with the keys as member names; an empty map is printed as {}.
+  void Map(const Message& m, const FieldDescriptor* f, int indent) {
+    const Reflection* r = m.GetReflection();
+    const FieldDescriptor* key = f->message_type()->map_key();
+    const FieldDescriptor* value = f->message_type()->map_value();
+    std::vector<std::pair<std::string, const Message*>> entries;
+    for (int i = 0; i < r->FieldSize(m, f); ++i) {
+      const Message& entry = r->GetRepeatedMessage(m, f, i);
+      entries.emplace_back(MapKeyText(entry, key), &entry);
+    }
+    if (entries.empty()) {
+      out_ += "{}";
+      return;
+    }
+    // Protobuf leaves the order of map entries open; sorting gives equal messages equal output.
+    std::sort(entries.begin(), entries.end());
+    out_ += "{";
+    const char* sep = "\n";
+    for (const auto& [name, entry] : entries) {
+      out_ += sep;
+      Indent(indent + 2);
+      out_ += Quoted(name) + ": ";
+      Value(*entry, value, -1, indent + 2);
+      sep = ",\n";
+    }
+    out_ += "\n";
+    Indent(indent);
+    out_ += "}";
   }
 
   // One value of field f: the singular value when index is -1, else element `index`.
